The cannon's fixed-angle and fixed-speed aiming each carry their own copy of the steps that follow a solution: updating the arc preview, turning the turret and computing the time of flight. Each also converts between degrees and radians by hand, in opposite directions, so a slip in one copy would leave the preview, the turret and the flight time disagreeing. Please give both modes one shared path for those steps and one place for the unit conversion. Behaviour must stay exactly as it is, including the unit of the stored angle and the angle kept when a target is out of reach.

SetTargetWithAngle and SetTargetWithSpeed solve for different unknowns, but once they have a speed and an angle they do the same three things. They call UpdateArc on projectileArc, they call SetTurret, and they store the result of TimeOfFlight in currentTimeOfFlight. Today those three calls are written out twice, and the two versions look different enough that it takes some care to see that they are equivalent.

They look different because of units. After a fixed-angle aim currentAngle is in degrees, and after a fixed-speed aim it is in radians, with currentAngleInRadians recording which one applies. UpdateArc and TimeOfFlight need radians, while SetTurret needs degrees. So the first function multiplies by deg2rad for two of the three calls, and the second multiplies by rad2deg for the remaining one.

The kept angle adds to this. When a target has no solution, each function holds on to the previous angle and converts it if the previous aim used the other mode. That gives an in-place multiplication by rad2deg in one function and by deg2rad in the other, each guarded by the opposite test of the flag. Together with the conversion passed to LaunchSpeed, the two functions contain six hand-written conversions. A wrong factor in any of them compiles without complaint, because every angle is a plain float.

I want an angle that carries both units at once. A small Elevation struct in the anonymous namespace holds degrees and radians, and its factories from_degrees and from_radians contain the only two multiplications. A third factory, of, takes an angle and the flag and picks the right one of the two, which is what reading the stored pair currentAngle and currentAngleInRadians requires. After that, a call site only names the unit it needs.

The shared steps go into a function, show_aim, which updates the arc, turns the turret and returns the time of flight. A private member function would be the obvious form, but that means changing the class declaration for something that is purely an implementation detail. A free function is enough, because projectileArc, SetTurret and current_speed() are all public. The returned time is assigned by the caller, since currentTimeOfFlight is private.

The one awkward point is that Aim is a private nested struct, so a free function cannot name it. Passing its fields separately would produce a long row of adjacent floats that are easy to swap. I take the parameter as const auto& instead, which is legal because only the name Aim is private, not the members of the object. The engine's headers already use concepts and requires expressions, so the language level allows it. A short comment should explain the auto.

The speed needs no parameter of its own. In the fixed-angle mode the present code already passes currentSpeed to both UpdateArc and TimeOfFlight. In the fixed-speed mode it passes speed to one and currentSpeed to the other, but currentSpeed has been set to speed at the top of that function. Reading current_speed() inside show_aim therefore gives the same value in both modes, provided that currentSpeed is stored before the call, and it is.

Rounding deserves attention, because the behaviour should not move even in the last bit. Suppose a fixed-speed aim leaves currentAngle at 0.5 radians, and then SetTargetWithAngle gets a point with no finite speed. Today currentAngle becomes 0.5 times 57.29578, about 28.648 degrees, and the arc receives that value multiplied by deg2rad, which is 0.5 again only up to rounding. If I passed the kept Elevation straight on, the arc would receive the original 0.5. So I rebuild it with from_degrees(kept.degrees), which performs the same two multiplications in the same order: 28.648 is stored, and the round-tripped radians go to the arc and to TimeOfFlight.

The opposite switch works the same way. Suppose a fixed-angle aim leaves 45 degrees, and then SetTargetWithSpeed gets a speed too low to reach the point. Today currentAngle becomes 45 times 0.0174532924, about 0.7854, and the turret receives that times rad2deg, which is about 45. In the new form kept.radians is about 0.7854, from_radians derives the degrees from it, and currentAngle is set to the radians. When the previous aim was in the same unit, the kept value passes through the factories unmultiplied, just as the present guards skip the conversion.

The order of the side effects also has to hold. Both functions store the speed, the angle and the flag before they touch the arc, and they set the time of flight last. If a call on an unset reference raises an error, which it probably does, the object is left in the same state as before. The kept angle must be read before currentAngle and currentAngleInRadians are overwritten, so kept is computed ahead of both assignments. An unreachable point in the fixed-angle mode must still leave currentSpeed alone, since the comment there promises that no infinite or not-a-number velocity reaches the physics.

The sign of the height is the other trap. LaunchSpeed and TimeOfFlight take launch height minus target height, while LaunchAngle takes the opposite. The local h disappears, LaunchSpeed gets -aim.d.y directly, and the negation for TimeOfFlight happens once in show_aim with a comment beside it. The remark above the LaunchAngle call says "Unnegated here", which relied on a negated use a few lines below it. I reword it to name the functions it contrasts with.

Callers see no difference. CannonInterface calls both functions with the same arguments, and current_angle() still returns degrees after a fixed-angle aim and radians after a fixed-speed one. A test worth having would alternate the modes with an unreachable second target, in both directions, and check current_angle(), current_speed() and the turret's up axis. It should also check a reachable target in each mode, with current_time_of_flight() compared against ProjectileMath::TimeOfFlight for the same speed and angle. Those checks should hold for the present code as well as the new form, which is the property this refactoring has to keep.

@@ -16,6 +16,30 @@
 
 namespace {
 const engine::Vec3 kUp(0.0f, 1.0f, 0.0f);
+
+// A launch elevation in both units. Each factory keeps the angle it is given as it is and derives the
+// other unit from it.
+struct Elevation {
+    float degrees;
+    float radians;
+
+    static Elevation from_degrees(float angle) { return {angle, angle * engine::math::deg2rad}; }
+    static Elevation from_radians(float angle) { return {angle * engine::math::rad2deg, angle}; }
+    static Elevation of(float angle, bool in_radians) {
+        return in_radians ? from_radians(angle) : from_degrees(angle);
+    }
+};
+
+// Puts the arc preview and the turret on a shot at the cannon's current speed and returns its time of
+// flight. `aim` is a CannonController::Aim, a private type that cannot be named here. `solved` is
+// false when the shot is only the last one kept, because the target cannot be reached.
+float show_aim(CannonController& cannon, const auto& aim, Elevation elevation, bool solved) {
+    const float speed = cannon.current_speed();
+    cannon.projectileArc->UpdateArc(speed, aim.distance, aim.g, elevation.radians, aim.planar, solved);
+    cannon.SetTurret(aim.planar, elevation.degrees);
+    // Negated: the flight time takes launch height minus target height.
+    return ProjectileMath::TimeOfFlight(speed, elevation.radians, -aim.d.y, aim.g);
+}
 }
 
 CannonController::Aim CannonController::common_aim(engine::Vec3 point) {
@@ -30,42 +54,34 @@
 
 void CannonController::SetTargetWithAngle(engine::Vec3 point, float angle) {
     const Aim aim = common_aim(point);
-    const float h = -aim.d.y;
-    const float speed = ProjectileMath::LaunchSpeed(aim.distance, h, aim.g, angle * engine::math::deg2rad);
+    const Elevation wanted = Elevation::from_degrees(angle);
+    const float speed = ProjectileMath::LaunchSpeed(aim.distance, -aim.d.y, aim.g, wanted.radians);
     // A target on or above the line of the launch direction has no finite speed. Keeping the last
     // finite aim means no infinite or not-a-number velocity can ever reach the physics.
     const bool reachable = std::isfinite(speed);
-    if (reachable) {
-        currentAngle = angle;
-        currentSpeed = speed;
-    } else if (currentAngleInRadians) {
-        currentAngle *= engine::math::rad2deg;
-    }
+    if (reachable) currentSpeed = speed;
+    const Elevation kept = Elevation::of(currentAngle, currentAngleInRadians);
+    // Rebuilt from the degrees, so that the shot shown is the one the stored angle stands for.
+    const Elevation elevation = reachable ? wanted : Elevation::from_degrees(kept.degrees);
+    currentAngle = elevation.degrees;
     currentAngleInRadians = false;
-    projectileArc->UpdateArc(currentSpeed, aim.distance, aim.g, currentAngle * engine::math::deg2rad,
-                             aim.planar, reachable);
-    SetTurret(aim.planar, currentAngle);
-    currentTimeOfFlight =
-        ProjectileMath::TimeOfFlight(currentSpeed, currentAngle * engine::math::deg2rad, h, aim.g);
+    currentTimeOfFlight = show_aim(*this, aim, elevation, reachable);
 }
 
 void CannonController::SetTargetWithSpeed(engine::Vec3 point, float speed, bool useLowAngle) {
     currentSpeed = speed;
     const Aim aim = common_aim(point);
-    // Unnegated here: a target above the fire point is positive.
+    // Unlike LaunchSpeed and TimeOfFlight, LaunchAngle takes the height unnegated: a target above the
+    // fire point is positive.
     float steep = 0.0f;
     float flat = 0.0f;
     const bool found = ProjectileMath::LaunchAngle(speed, aim.distance, aim.d.y, aim.g, steep, flat);
-    if (found) {
-        currentAngle = useLowAngle ? flat : steep;
-    } else if (!currentAngleInRadians) {
-        // The angle kept from a fixed-angle aim is in degrees.
-        currentAngle *= engine::math::deg2rad;
-    }
+    const float solution = useLowAngle ? flat : steep;
+    const Elevation kept = Elevation::of(currentAngle, currentAngleInRadians);
+    const Elevation elevation = Elevation::from_radians(found ? solution : kept.radians);
+    currentAngle = elevation.radians;
     currentAngleInRadians = true;
-    projectileArc->UpdateArc(speed, aim.distance, aim.g, currentAngle, aim.planar, found);
-    SetTurret(aim.planar, currentAngle * engine::math::rad2deg);
-    currentTimeOfFlight = ProjectileMath::TimeOfFlight(currentSpeed, currentAngle, -aim.d.y, aim.g);
+    currentTimeOfFlight = show_aim(*this, aim, elevation, found);
 }
 
 // The two fixed rotations cancel out the model's axes: with the turret a direct child of the base, the
